The demo table checks a row only after its last code has been read. The texts of all its codes are compared as one list, and only one box can be checked. A message shown one code too early therefore still passes. In the row that fills pallet 2, nothing confirms that the first box went in before the second was refused. We want every code in a row to be held to its own messages and, where the row gives one, to its own box. A failure should name the codes read up to that point. What the demo expects must not change.

`Linha` describes a whole row at once: the codes, one `mensagens` list for all of them, and one `caixa` with its `pallet`. The test types the codes in a loop and compares only after that loop has ended. The comparison therefore sees the sum of what the codes did. It cannot tell which code showed which text.

That matters because the page describes codes, not sequences. An operator reads `P1`, sees nothing, then reads a box and perhaps sees a refusal. The row for `10102250303000100341` expects one text, "Esta etiqueta está expedida no sistema !". If `P1` showed that text and the box label showed none, `vistas` would hold the same single entry and the row would still pass.

The row with three codes shows it best. It reads `P2`, then `10102250303000100003`, then `10102250303000100004`, and expects "Pallet já concluído! " followed by "Pallet Encerrado! Deseja Imprimir a Etiqueta?". Suppose the first text appeared while 000100003 was being read and the second while 000100004 was being read. The joined list would be identical, and the present comparison would accept it. When each code is checked separately, the second code expects an empty list and fails there.

The same row has a gap on the database side. It looks up only 000100004 and expects "-". The refusal makes sense only if 000100003 has just filled the pallet, but this row never asks where 000100003 is. A shorter row does ask that, in a test of its own, so the fact is covered elsewhere, but this row does not stand by itself.

I give each code its own record, `Passo`, with the code, the texts it must show, and optionally a box and the pallet it must be on. `Linha` then holds the ordered list of those steps. Every field after the code defaults to empty, so `{"P1"}` means a code that must show nothing. That is the common opening of a row, and it stays short to write.

A smaller option is to leave the rows alone and declare that every code except the last must be silent. That happens to fit the current table, but it hides the rule in the loop and still leaves no place for the box of a middle code. It would also break as soon as someone documents a sequence in which an earlier code speaks. Steps say the same thing openly and cost about the same number of lines in the table.

The checks move into a fixture member, `confere`, which runs after each code once the event passes are done. It keeps the present comparisons: the texts of the message window, no prompt outside it, as many modals as recorded texts, and the box query when a box number is given. It then clears `vistas`, `interacao.mensagens` and `interacao.modais`. Without that clearing, the second code would also be blamed for whatever the first one showed.

Clearing must not lose anything that happens before the first code. I clear only at the end of `confere`, never at the start of the loop. Anything shown while the screen opens or when F1 is pressed is therefore still recorded when the first code is checked, and it fails there just as it fails at the end of the row today. It would be reported under the first code, which is close enough to lead to the cause.

The new expectations have to hold for the program as it stands, and the table itself supports them. The row with only `P1` expects no texts. `P2` followed by 000100003 expects none and puts the box on pallet 2. `P6` followed by 000100304 expects none either. Since each row starts a fresh screen on its own database, the opening codes of the longer rows should behave the same way. The texts those rows expect must then come from their last code.

For an accepted box the result is the same as before. With `P1` and `10102250303000100001`, the present lines compare an empty list once and find "1" for 000100001. The new lines compare an empty list after `P1`, compare another after the label, and then find the same "1". In the full-pallet row, the step for 000100003 must find "2" before the third code is typed, and the step for 000100004 must still find "-".

The box query now also runs between codes, on the `host` connection, which the library's shared connection adopts. It is a plain select, and it already runs today while the screen is still alive, so I expect it not to disturb the code that follows. I do not query 000100003 again after the pallet closes. The row's comment says only that the pallet is closed and the box stays out, and I do not want to assert more than that.

Failure output needs care, because today the joined codes are streamed into two of the comparisons to tell the rows apart. I replace that with a `SCOPED_TRACE` holding the codes read so far, the current one last. It applies to every failure inside the step, including the box comparison, which streams nothing today, and the "unexpected dialog" failure raised by the modal handler. A failure on the third code of the full-pallet row then lists `P2` and both labels.

I keep `Linha` as a small struct around the list instead of an alias for `QList<Passo>`. The test framework prints parameter values, and a bare Qt list might be picked up by the printing helpers in the support headers, which probably know nothing about `Passo`. With a struct, printing works as it does for the present one. The cost is one extra pair of braces per row, which I accept.

What this should pin down is the order between code and effect: a silent code stays silent, a refusal belongs to the label that caused it, and the first box is on the pallet before the second is turned away. No row goes away, including the shorter `P2` row that is now a prefix of the longer one, because it remains the simplest statement of that case. The comment above the table has to change too, since empty fields now belong to a step and no longer to a row.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// One code and what must hold before the next one is typed.
+struct Passo {
+    QString codigo;
+    QStringList mensagens{}; // every text this code shows, in order
+    QString caixa{};         // a box number that must be on `pallet` after this code
+    QString pallet{};
+};
+
 struct Linha {
-    QStringList codigos;   // read in order
-    QStringList mensagens; // every text shown, in order
-    QString caixa;         // a box number that must end on `pallet`
-    QString pallet;
+    QList<Passo> passos; // read in order, on one screen
 };
 
 class DemoTest : public teste::BancoAdotado, public ::testing::WithParamInterface<Linha> {
@@ -63,6 +68,9 @@
         qputenv("ORVEX_CONFIG", anterior);
         BancoAdotado::TearDown();
     }
+    // Checks what was shown since the last call and where the step's box is, then starts over, so
+    // that each code answers only for itself.
+    void confere(const Passo &passo);
     QTemporaryDir config;
     QByteArray anterior;
     teste::InteracaoTeste interacao;
@@ -76,68 +84,79 @@
     TF_Pallet tela;
     teste::ativa(&tela);
     teste::tecla(&tela, Qt::Key_F1);
-    for (const QString &codigo : l.codigos) {
+    QStringList lidos;
+    for (const Passo &passo : l.passos) {
+        // Every failure of this step, an unexpected dialog included, names the codes read so far.
+        lidos << passo.codigo;
+        SCOPED_TRACE(lidos.join(QLatin1Char(' ')).toStdString());
         // Focus goes back to the code field before each code, because a message window shown for
         // the previous code may have taken it.
         tela.EdtCodBar->setFocus();
-        teste::digita(tela.EdtCodBar, codigo);
+        teste::digita(tela.EdtCodBar, passo.codigo);
         teste::tecla(tela.EdtCodBar, Qt::Key_Return);
         // Up to five short event passes of 10 ms each let the work queued by Return finish before
         // the next code is typed.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        confere(passo);
     }
-    // The codes are streamed with each failure so the failing table row can be told apart.
-    EXPECT_EQ(vistas, l.mensagens) << l.codigos.join(QLatin1Char(' ')).toStdString();
+}
+
+void DemoTest::confere(const Passo &passo)
+{
+    EXPECT_EQ(vistas, passo.mensagens);
     // Errors and prompts outside the message window are never part of the demo.
-    EXPECT_EQ(interacao.textos(), QStringList{}) << l.codigos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(interacao.textos(), QStringList{});
     // Equal counts mean every modal shown was a message window that the handler recorded.
     EXPECT_EQ(interacao.modais.size(), vistas.size()) << "only the operator message window was shown";
-    if (!l.caixa.isEmpty()) {
+    if (!passo.caixa.isEmpty()) {
         // Every box row with this number and no id_item_pedido_lote is joined, with '-' for no
         // pallet; two such rows on pallet 1 would give "1,1" and fail the single-value
         // expectations.
         EXPECT_EQ(teste::sql(host, QStringLiteral("select coalesce(string_agg(coalesce(id_pallet::text, '-'), ','), '') "
                                                   "from orvex_pcp.lote_entrada where numero_caixa = $1 "
                                                   "and id_item_pedido_lote is null"),
-                             {l.caixa}),
-                  l.pallet);
+                             {passo.caixa}),
+                  passo.pallet);
     }
+    vistas.clear();
+    interacao.mensagens.clear();
+    interacao.modais.clear();
 }
 
 const QString kPergunta = QStringLiteral("Esta Etiqueta pertence ao Pallet \"2\" que não está em montagem neste momento."
                                          "\rDeseja abrir o pallet para montagem?");
 
-// Each row restarts the screen from F1; a row with an empty box number checks only the messages,
-// and "-" expects the box to remain on no pallet.
+// Each row restarts the screen from F1. A step with only its code must show nothing, a step with
+// an empty box number checks only the messages, and "-" expects the box to remain on no pallet.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoTest,
     ::testing::Values(
-        Linha{{"P1"}, {}, {}, {}},
-        Linha{{"P5"}, {"Pallet encerrado! "}, {}, {}},
-        Linha{{"P3"}, {"Pallet concluido! "}, {}, {}},
-        Linha{{"P99"}, {"Pallet inválido !"}, {}, {}},
-        Linha{{"P1", "10102250303000100001"}, {}, "000100001", "1"},
-        Linha{{"P1", "011789123400002131020025001125030321000100002"}, {}, "000100002", "1"},
-        Linha{{"P1", "10105250303000100401"}, {}, "000100401", "1"},
-        Linha{{"P1", "10102250303000100061"}, {"Esta Etiqueta já pertence ao Pallet 1!"}, "000100061", "1"},
-        Linha{{"P1", "10102250303000100101"}, {kPergunta}, "000100101", "2"},
-        Linha{{"P1", "10102250303000100341"}, {"Esta etiqueta está expedida no sistema !"}, {}, {}},
-        Linha{{"P1", "10102250303000100351"}, {"Esta etiqueta está cancelada no sistema !"}, {}, {}},
-        Linha{{"P1", "10101250303000100391"}, {"Não é possível inserir este produto neste pallet!\rProduto inválido!"}, "000100391", "-"},
-        Linha{{"P1", "30101250303000100371"},
-              {"Atenção! Tipo de Linha do Produto,  diferente das Outras Etiquetas deste Pallet."}, "000100371", "-"},
-        Linha{{"P1", "10102250303000199999"}, {"Etiqueta não localizada!"}, {}, {}},
-        Linha{{"P2", "10102250303000100003"}, {}, "000100003", "2"},
+        Linha{{{"P1"}}},
+        Linha{{{"P5", {"Pallet encerrado! "}}}},
+        Linha{{{"P3", {"Pallet concluido! "}}}},
+        Linha{{{"P99", {"Pallet inválido !"}}}},
+        Linha{{{"P1"}, {"10102250303000100001", {}, "000100001", "1"}}},
+        Linha{{{"P1"}, {"011789123400002131020025001125030321000100002", {}, "000100002", "1"}}},
+        Linha{{{"P1"}, {"10105250303000100401", {}, "000100401", "1"}}},
+        Linha{{{"P1"}, {"10102250303000100061", {"Esta Etiqueta já pertence ao Pallet 1!"}, "000100061", "1"}}},
+        Linha{{{"P1"}, {"10102250303000100101", {kPergunta}, "000100101", "2"}}},
+        Linha{{{"P1"}, {"10102250303000100341", {"Esta etiqueta está expedida no sistema !"}}}},
+        Linha{{{"P1"}, {"10102250303000100351", {"Esta etiqueta está cancelada no sistema !"}}}},
+        Linha{{{"P1"}, {"10101250303000100391", {"Não é possível inserir este produto neste pallet!\rProduto inválido!"}, "000100391", "-"}}},
+        Linha{{{"P1"}, {"30101250303000100371",
+              {"Atenção! Tipo de Linha do Produto,  diferente das Outras Etiquetas deste Pallet."}, "000100371", "-"}}},
+        Linha{{{"P1"}, {"10102250303000199999", {"Etiqueta não localizada!"}}}},
+        Linha{{{"P2"}, {"10102250303000100003", {}, "000100003", "2"}}},
         // The pallet the box was read for is full: it is closed, the box stays out.
-        Linha{{"P2", "10102250303000100003", "10102250303000100004"},
-              {"Pallet já concluído! ", "Pallet Encerrado! Deseja Imprimir a Etiqueta?"}, "000100004", "-"},
-        Linha{{"P6", "10103250303000100304"}, {}, "000100304", "6"},
+        Linha{{{"P2"}, {"10102250303000100003", {}, "000100003", "2"}, {"10102250303000100004",
+              {"Pallet já concluído! ", "Pallet Encerrado! Deseja Imprimir a Etiqueta?"}, "000100004", "-"}}},
+        Linha{{{"P6"}, {"10103250303000100304", {}, "000100304", "6"}}},
         // No order means no destination, and the pallet's destination is checked first.
-        Linha{{"P6", "10103250303000100321"},
-              {"Esta etiqueta pertence a uma Ordem Venda com o Destino Abate Diferente do Pallet!"}, "000100321", "-"},
-        Linha{{"P6", "10103250303000100451"},
-              {"Esta etiqueta pertence a uma Ordem Venda com o Destino Abate Diferente do Pallet!"}, "000100451", "-"},
-        Linha{{"123456789012345"}, {"Código de Barras não parametrizado!"}, {}, {}}));
+        Linha{{{"P6"}, {"10103250303000100321",
+              {"Esta etiqueta pertence a uma Ordem Venda com o Destino Abate Diferente do Pallet!"}, "000100321", "-"}}},
+        Linha{{{"P6"}, {"10103250303000100451",
+              {"Esta etiqueta pertence a uma Ordem Venda com o Destino Abate Diferente do Pallet!"}, "000100451", "-"}}},
+        Linha{{{"123456789012345", {"Código de Barras não parametrizado!"}}}}));
 
 } // namespace
